On Windows hosts with a lot of networking set up, the two adapter queries lose adapters. ListLinkLayerAdapters returns false when the platform's adapter list needs more than 20736 bytes. ListNetworkInterfaces skips a LANA when its adapter status, including its name table, does not fit in 600 bytes. In both cases the platform can supply the answer, but the callers that build machine ids get less than the host has. Please make both queries cope with these longer answers, up to a sensible upper limit. Results on hosts whose answers already fit must stay as they are.

The two queries share one weakness: each offers the platform a buffer of fixed size and asks once. ListLinkLayerAdapters allocates room for kAdapterListBytes, 20736 bytes, and returns false for any result other than ERROR_SUCCESS. ListNetworkInterfaces sends NCBASTAT with a buffer of kAdapterStatusBytes, 600 bytes, and adds an entry only on NRC_GOODRET. An answer that is merely too long is therefore treated the same as a real failure.

Neither limit is far from what a busy host needs. On a 64-bit build IP_ADAPTER_INFO takes 704 bytes, so 29 adapters with one address each need 20416 bytes and fit, while 30 need 21120 and do not. A machine with many virtual switches, tunnels or container networks can reach that. An ADAPTER_STATUS takes 60 bytes and each NAME_BUFFER after it takes 18, so 600 bytes hold exactly 30 names. A server that registers many NetBIOS names can go past that.

The two losses look different to a caller. The list query fails as a whole, so its caller gets no adapters from that source. The status query loses one LANA while the function still goes on to report the others, which is harder to notice. The identity code calls ListNetworkInterfaces first and turns to ListLinkLayerAdapters when it returns false, so a LANA dropped this way does not by itself trigger the fallback.

The platform already says when an answer is too long. GetAdaptersInfo returns ERROR_BUFFER_OVERFLOW and writes the required size through its second argument. Netbios returns NRC_INCOMP for a reply that the buffer cannot hold. I want to react to those two codes and leave every other failure as it is today, because a larger buffer does nothing for a driver that does not answer.

The simplest alternative is to raise both constants and keep the single calls. I prefer to keep the first calls at their present sizes. A host whose answer fits then makes the same call with the same buffer and gets the same result, and only a host that overflows pays for a larger allocation. Asking GetAdaptersInfo for the size up front with an empty buffer would also work, but it would add a call on every host.

For the list I add ReadAdapterList, which starts with kAdapterListBytes and asks again with the size the platform names. Adapters can appear between two calls, for example when a tunnel comes up, so each larger buffer gets spare room for eight more IP_ADAPTER_INFO records. The loop makes at most four calls, so a list that keeps growing cannot hold the thread. The size is capped at 1 MiB, and a list that needs more than that still counts as none. If the platform reports an overflow but names a size no larger than the buffer it was given, the function gives up, since repeating the call would gain nothing.

The status query needs a simpler rule, because Netbios does not report how much room it wants. ReadAdapterStatus tries 600 bytes first and, on NRC_INCOMP, tries once more with 32768 bytes. That size fits the WORD length that SendNetbios takes and leaves room for 1817 names after the header. A LANA that overflows even this buffer is skipped, as it is now. The NCBRESET before the query stays where it is and is sent once per LANA.

As an example, take 40 adapters with one address each on a 64-bit build. They need 28160 bytes. Today the single call offers 20736 bytes, gets ERROR_BUFFER_OVERFLOW, and ListLinkLayerAdapters returns false. With the new code the second call offers 28160 plus 5632 spare bytes, which is 33792, and the loop over the records runs on the full list. With 10 adapters, the need is 7040 bytes, and the first call succeeds both before and after.

For the status, take a LANA with 40 names, which needs 780 bytes. Today the 600-byte request does not end in NRC_GOODRET, so no entry is added. Afterwards the second request succeeds and the entry carries that LANA's index and address. A LANA with 10 names needs 240 bytes and is still answered by the first request.

Some details have to survive the move into helpers. The list buffer must remain a vector of IP_ADAPTER_INFO, because the records hold pointers and need that alignment, so the comment explaining this moves along with the allocation. Each attempt refills its buffer with zeroes, so nothing from an overflowed call remains in the next one. The comment on kAdapterListBytes, which says that there is one call and that a longer list counts as none, would become false and has to be rewritten. The signatures and the meaning of the return values do not change.

There is one visible consequence. On a host that overflows today, the adapter texts gain entries, so a machine id derived from them probably changes there. That follows directly from the request, and hosts within the present sizes are unaffected. The identity code should still be checked for any stored id that it compares on such hosts.

Tests on an ordinary machine can pin down only that short answers still come through, and the existing check that ListLinkLayerAdapters succeeds does that for the list. The helpers take the platform function as a parameter, so a fake could drive the overflow paths. They live in the file's unnamed namespace, however, so that would need a seam I do not want to add here. The cases worth checking that way are one overflow followed by success, a needed size above the cap, a list that grows on every call, and two NRC_INCOMP replies in a row.

@@ -81,8 +81,18 @@
 // ---- Network adapters ----------------------------------------------------------------------
 
 constexpr size_t kLinkAddressBytes = 6;
-constexpr DWORD kAdapterListBytes = 20736;  // one call; a longer list counts as none
+
+// The adapter list is asked for with the first size, and again with a larger one when it
+// overflows; a list beyond the largest size counts as none.
+constexpr DWORD kAdapterListBytes = 20736;
+constexpr DWORD kMaxAdapterListBytes = 1024 * 1024;
+constexpr DWORD kAdapterListSpareBytes = 8 * sizeof(IP_ADAPTER_INFO);
+constexpr int kMaxAdapterListCalls = 4;
+
+// An adapter's status ends with its name table, 30 names in the first size. The largest size
+// must fit the WORD that holds a NetBIOS buffer's length.
 constexpr size_t kAdapterStatusBytes = 600;
+constexpr size_t kMaxAdapterStatusBytes = 32768;
 
 using NetbiosFunction = UCHAR(APIENTRY*)(PNCB);
 using GetAdaptersInfoFunction = ULONG(WINAPI*)(PIP_ADAPTER_INFO, PULONG);
@@ -99,6 +109,42 @@
         block.ncb_callname[0] = '*';
     }
     return netbios(&block);
+}
+
+// Reads the adapter status of the LANA into `status`; false when it does not answer. Netbios
+// does not tell how much room a long name table needs, so an incomplete answer is asked for
+// once more with the largest buffer.
+bool ReadAdapterStatus(NetbiosFunction netbios, UCHAR lana, std::vector<uint8_t>& status) {
+    for (const size_t bytes : {kAdapterStatusBytes, kMaxAdapterStatusBytes}) {
+        status.assign(bytes, 0);
+        const UCHAR result =
+            SendNetbios(netbios, NCBASTAT, lana, status.data(), static_cast<WORD>(bytes));
+        if (result != NRC_INCOMP) {
+            return result == NRC_GOODRET;
+        }
+    }
+    return false;
+}
+
+// Reads the platform's adapter list into `list`; false when it cannot be had or is longer than
+// kMaxAdapterListBytes. After an overflow the next buffer has the size the platform names, and
+// some room for adapters that appear between the two calls.
+bool ReadAdapterList(GetAdaptersInfoFunction getAdaptersInfo, std::vector<IP_ADAPTER_INFO>& list) {
+    ULONG bytes = kAdapterListBytes;
+    for (int call = 0; call < kMaxAdapterListCalls; ++call) {
+        // IP_ADAPTER_INFO holds pointers: the buffer is allocated as such to keep them aligned.
+        list.assign(bytes / sizeof(IP_ADAPTER_INFO) + 1, IP_ADAPTER_INFO());
+        ULONG needed = bytes;
+        const ULONG result = getAdaptersInfo(list.data(), &needed);
+        if (result == ERROR_SUCCESS) {
+            return true;
+        }
+        if (result != ERROR_BUFFER_OVERFLOW || needed <= bytes || needed > kMaxAdapterListBytes) {
+            return false;
+        }
+        bytes = std::min<DWORD>(needed + kAdapterListSpareBytes, kMaxAdapterListBytes);
+    }
+    return false;
 }
 
 void SortByIndex(std::vector<NetworkAdapter>& adapters) {
@@ -448,9 +494,8 @@
     for (UCHAR i = 0; i < lanas.length && i < MAX_LANA + 1; ++i) {
         const UCHAR lana = lanas.lana[i];
         SendNetbios(netbios, NCBRESET, lana, nullptr, 0);
-        std::vector<uint8_t> status(kAdapterStatusBytes, 0);
-        if (SendNetbios(netbios, NCBASTAT, lana, status.data(), static_cast<WORD>(status.size())) ==
-            NRC_GOODRET) {
+        std::vector<uint8_t> status;
+        if (ReadAdapterStatus(netbios, lana, status)) {
             const auto* adapter = reinterpret_cast<const ADAPTER_STATUS*>(status.data());
             NetworkAdapter entry;
             entry.index = lana;
@@ -470,10 +515,8 @@
     if (getAdaptersInfo == nullptr) {
         return false;
     }
-    // IP_ADAPTER_INFO holds pointers: the buffer is allocated as such to keep them aligned.
-    std::vector<IP_ADAPTER_INFO> buffer(kAdapterListBytes / sizeof(IP_ADAPTER_INFO) + 1);
-    ULONG size = kAdapterListBytes;
-    if (getAdaptersInfo(buffer.data(), &size) != ERROR_SUCCESS) {
+    std::vector<IP_ADAPTER_INFO> buffer;
+    if (!ReadAdapterList(getAdaptersInfo, buffer)) {
         return false;
     }
     for (const IP_ADAPTER_INFO* info = buffer.data(); info != nullptr; info = info->Next) {
